The picture fuzz target reaches only part of the loader. It renders metafiles at a pixel ratio of 1 and never cut, and it sends other pictures through `Load` and `LoadFitted` alone. The windows can also ask for double-density metafiles, pictures cut to the visible part, pictures scaled to an exact size, and pictures preloaded on threads. File contents are untrusted on those paths too, so a fault there would go unnoticed. Extend the target to cover metafiles at ratio 2 and cut, and other pictures scaled, cut and preloaded, with the existing checks kept.

For a metafile, the target calls `RenderMetafile` twice: once at the natural size and once fitted in the 150 by 110 `box`. Both calls leave the ratio and the cut at their defaults, so the double-density and cut paths never see fuzzed bytes. Any other picture goes through `Load` and `LoadFitted` on one loader. `LoadScaled`, `LoadVisible` and `Preload` are public functions of the same loader, and they take the same untrusted file contents without being exercised here.

I want to extend this target instead of writing a second one. The input, the `box`, the lookup and the split between metafiles and other pictures are already here, and an existing corpus keeps its meaning because the bytes are still the whole file. I also considered taking the ratio and the size from the first input bytes. That would vary more, but it would shift every picture header and spoil the seeds, so I keep fixed parameters: ratio 2 and the existing `box`.

For metafiles I add a fitted rendering at ratio 2, a natural rendering cut to `box`, and the same cut at ratio 2. An unsound metafile must give a null image in all five renderings. For sound ones I check upper bounds only: 150 by 110 pixels at ratio 1, and 300 by 220 at ratio 2. I do not demand exact sizes or an exact device pixel ratio, because `WmfCheck.h` says that a picture needing too much drawing work is drawn smaller. For the same reason I do not compare the cut with the natural rendering. The cut costs less to draw, so it may probably keep a larger scale. I also leave `WithinBounds` to the natural picture at ratio 1, since the header does not say whether those limits count device pixels at other ratios.

Other pictures allow stricter checks. `LoadScaled` promises exactly the requested size, so a non-null result must measure `box`, and it must be null exactly when `Load` gives null. `LoadVisible` promises the natural size cut to the visible part, so its size must be `image.size().boundedTo(box)`. That one comparison also covers failure, because a null `QImage` measures 0 by 0 and a readable one has positive sides. These exact sizes hold at a device pixel ratio of 1, which the offscreen platform normally gives, and the present bound on `fitted` already relies on it.

Preloading needs a second loader, because the first one has already cached its results and would have nothing to decode on a thread. I request the natural and the fitted picture, take both, and compare their sizes with those from the direct calls. `PendingCount` must then be 0, since it counts the pictures requested and not yet taken. I leave the cut picture out of this request, because the loader's comment names only `Load`, `LoadScaled` and `LoadFitted` as taking preloaded results. I compare sizes and not pixels, because a damaged file may leave part of an image undefined, and the target should not fail over that.

Take a readable GIF of 400 by 300. Today the target sees the natural picture and a fitted one of 146 by 110, and nothing else. With the new checks, the scaled and the visible pictures must both measure 150 by 110, and the preloaded pair must measure 400 by 300 and 146 by 110. A GIF of 40 by 30 must still scale to 150 by 110, while its visible part stays 40 by 30. For unreadable bytes, every size compared is 0 by 0.

The bound on the fitted picture is written out twice today and would now be needed five times, so a small helper that takes the box and the ratio replaces it. A null image passes the helper because its sides are 0, which keeps the meaning of the present condition. The comment at the top of the file has to describe the wider contract as well. The price is more work per input: the second loader decodes the file again, so the speed and memory use on very large pictures still have to be checked in a run.

@@ -1,6 +1,9 @@
 // The picture loader on any file, metafile or not: it returns a null picture
-// or one within its bounds (sides and pixels; a fitted picture within its
-// box), and a metafile the check refuses is never drawn.
+// or one within its bounds (sides and pixels; a fitted or cut picture within
+// its box, a metafile at double density too), and a metafile the check
+// refuses is never drawn. Any other picture is also scaled to an exact size,
+// cut to its visible part, and preloaded on the loader's threads, which must
+// give the sizes that loading it directly gives.
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -24,6 +27,12 @@
            static_cast<double>(pixels.width()) * pixels.height() <= 4096.0 * 4096.0;
 }
 
+// Whether the picture has no more pixels than box holds at that device pixel
+// ratio; a null picture, having no sides, always fits.
+bool FitsBox(const QImage& image, QSize box, int ratio) {
+    return image.width() <= box.width() * ratio && image.height() <= box.height() * ratio;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,10 +52,18 @@
         const MetafileCheck check = CheckMetafile(std::string_view(bytes.constData(), bytes.size()));
         const QImage natural = QtPictureLoader::RenderMetafile(bytes);
         const QImage fitted = QtPictureLoader::RenderMetafile(bytes, box, true);
+        // At double density, and cut to what a window of the box's size shows.
+        const QImage dense = QtPictureLoader::RenderMetafile(bytes, box, true, 2);
+        const QImage cut = QtPictureLoader::RenderMetafile(bytes, QSize(), false, 1, box);
+        const QImage denseCut = QtPictureLoader::RenderMetafile(bytes, QSize(), false, 2, box);
         if (!check.Sound)
-            FUZZ_CHECK(natural.isNull() && fitted.isNull());
+            FUZZ_CHECK(natural.isNull() && fitted.isNull() && dense.isNull() && cut.isNull() &&
+                       denseCut.isNull());
         FUZZ_CHECK(natural.isNull() || WithinBounds(natural));
-        FUZZ_CHECK(fitted.isNull() || (fitted.width() <= box.width() && fitted.height() <= box.height()));
+        FUZZ_CHECK(FitsBox(fitted, box, 1));
+        FUZZ_CHECK(FitsBox(dense, box, 2));
+        FUZZ_CHECK(FitsBox(cut, box, 1));
+        FUZZ_CHECK(FitsBox(denseCut, box, 2));
         return 0;
     }
     // Any other picture (GIF among them) through a loader and its lookup.
@@ -56,7 +73,19 @@
     const QImage image = loader.Load("picture.gif");
     FUZZ_CHECK(image.isNull() || image.sizeInBytes() <= 256ll * 1024 * 1024);
     const QImage fitted = loader.LoadFitted("picture.gif", box);
-    FUZZ_CHECK(fitted.isNull() || (fitted.width() <= box.width() && fitted.height() <= box.height()));
+    FUZZ_CHECK(FitsBox(fitted, box, 1));
     FUZZ_CHECK(image.isNull() == fitted.isNull());
+    const QImage scaled = loader.LoadScaled("picture.gif", box);
+    FUZZ_CHECK(scaled.isNull() || scaled.size() == box);
+    FUZZ_CHECK(image.isNull() == scaled.isNull());
+    // A null picture measures 0 by 0, so this compares failures too.
+    const QImage visible = loader.LoadVisible("picture.gif", box);
+    FUZZ_CHECK(visible.size() == image.size().boundedTo(box));
+    // Preloaded by a loader that has nothing cached yet.
+    QtPictureLoader ahead(files);
+    ahead.Preload({PictureLoader::Request("picture.gif"), PictureLoader::Request("picture.gif", box)});
+    FUZZ_CHECK(ahead.Load("picture.gif").size() == image.size());
+    FUZZ_CHECK(ahead.LoadFitted("picture.gif", box).size() == fitted.size());
+    FUZZ_CHECK(ahead.PendingCount() == 0);
     return 0;
 }
